Loading a locale record trusts the generated rows blindly. Buffers are copied on the promise that each text fits the room of the record and has zeros behind it, and item texts are expected to be short enough and ASCII. If the generator breaks one of these promises, the result is a quietly malformed record, noticed far away from its cause. Builds with assertions enabled should stop at the offending text while the record is being filled, covering counted texts, signs and items. Builds without assertions should produce the same records as today at no extra cost.

The comment above `copyText` states two assumptions: rows are zero behind their texts, and the generator holds texts to the room of the record. The code depends on both. `copyText` takes `from.count` as it stands and then copies `std::size(to.text)` units, whatever the count says. Nothing here notices when an assumption is false, so a mistake in the generated data goes straight into the record that a locale object keeps and hands out.

The first assumption that can fail is the count. Some row texts have more room than the 60 units of `NlsText60`; `dateTimeFormat`, for example, has 180. Suppose a row has a `dateTimeFormat` with a count of 75. Today the record gets a count of 75 with only the first 60 units of the text, so whoever reads it by its count reads past the text. With the check, a build with assertions stops in `copyText` before the count is stored. A build with `NDEBUG` gives what it gives today.

The second assumption is the zeros. Take a day abbreviation "Mon" with a count of 3 and a stray unit at index 3. The count rules, so the text still reads correctly, but the stray unit is copied too, although buffers of a record are meant to be zero behind their texts. `isSoundText` looks at the units from `count` to the end of the row's own buffer, so it finds this case. For a wide row text it also finds leftovers beyond the 60th unit. Those never reach the record, but they still show that the generator has gone wrong.

Signs need the same check for a reason of their own. The record keeps the first unit of `decimalPoint`, `groupSeparator` and their currency counterparts, and the present lines read `text[0]` without looking at the count. For an empty text the result is U+0000 only because the buffer is zero there. `firstUnit` puts that reasoning in one place and checks it. A decimal point of "," with count 1 gives "," before and after. I don't assert that a sign has at most one unit, because nothing here promises that, and whether the data keeps to it would have to be checked first.

Items are texts of another kind: they come as a `std::string_view` and go into the `text` buffer of a `LocaleItem`, which holds 160 bytes. The public header describes them as ASCII, with other characters written as escapes. `isSoundItem` checks both the size and the ASCII range, and the assertion stands ahead of `std::copy`, so an item of 170 bytes stops the load before it is written. A byte such as 0xE9, left in by a missing escape, is copied silently today and is caught in the same place.

Percent and identity don't pass through `copyText`. The percent section is copied with `std::memcpy` because of the bytes behind its last field, and identity is assigned whole. I keep both copies as they are, since the comment there explains why the percent bytes matter, and assert on the row just ahead of them. `isSoundIdentity` covers the four counted texts of that section. The language and country codes are plain pairs of units without a count, so these two assumptions don't apply to them.

I choose assertions over a failure status. The data is constant and belongs to the module, so a bad text is a fault of the build and not something a caller could react to. `fillLocaleRecord` returns nothing, and the contract of `loadLocaleRecord` knows only success and an unknown name. Clamping the count to the room would be worse, because it would hide the generator's mistake behind a shortened format. Checking the finished record in one pass at the end would be too late for an item that doesn't fit, and it could no longer see what the row held beyond the copied units.

With `NDEBUG` the assertions vanish, and `isSoundText`, `isSoundItem` and `isSoundIdentity` have no remaining use from these functions. They carry `[[maybe_unused]]` so that a build with strict warnings stays clean. `firstUnit` is used in both kinds of build and then does no more than return `text[0]`. No signature that other files call changes, and neither does the order in which the sections are filled.

The rows are constant, so a test can't feed in a bad one without new hooks, and I don't want to add any. What a test should pin down is that `fillLocaleRecord` runs through for the identifiers 0 to 131 in a build with assertions, which checks the rows those identifiers lead to. The existing locale record test already calls it by identifier, so probably little has to be added there. It still has to be checked that the test configuration doesn't define `NDEBUG`, since the checks do nothing otherwise.

@@ -1,6 +1,7 @@
 #include "locale/load_locale_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -14,9 +15,37 @@
 namespace {
 
 // Rows are zero behind their texts, so that whole buffers are copied. The generator holds texts to the room of the
-// record, which is less than that of some rows.
+// record, which is less than that of some rows. Builds with assertions check both while they fill a record.
+
+// Tells whether a text of a row is as the generator has to leave it: within the room of the record, zeros behind it.
+template <class Text>
+[[maybe_unused]] bool isSoundText(const Text& from) {
+  constexpr int32_t room = sizeof(NlsText60::text) / sizeof(char16_t);
+  if (from.count < 0 || from.count > room) return false;
+  return std::all_of(from.text + from.count, std::end(from.text), [](char16_t unit) { return unit == 0; });
+}
+
+// The same for an item, which has to be ASCII; other characters are escapes there.
+[[maybe_unused]] bool isSoundItem(std::string_view text) {
+  return text.size() <= sizeof(LocaleItem::text) &&
+         std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The same for the counted texts of an identity.
+[[maybe_unused]] bool isSoundIdentity(const LocaleIdentity& from) {
+  return isSoundText(from.posixName) && isSoundText(from.languageName) && isSoundText(from.countryName) &&
+         isSoundText(from.paperName);
+}
+
+// The sign that a text holds. An empty text gives U+0000, as there are zeros behind it.
+char16_t firstUnit(const NlsText60& from) {
+  assert(isSoundText(from));
+  return from.text[0];
+}
+
 template <class Text>
 void copyText(NlsText60& to, const Text& from) {
+  assert(isSoundText(from));
   to.count = from.count;
   std::copy_n(from.text, std::size(to.text), to.text);
 }
@@ -29,8 +58,8 @@
 void copyNumber(LocaleNumber& to, const LocaleDataRow& from) {
   copyText(to.numberPattern, from.numberPattern);
   copyText(to.numberGrouping, from.numberGrouping);
-  to.decimalPoint = from.decimalPoint.text[0];
-  to.groupSeparator = from.groupSeparator.text[0];
+  to.decimalPoint = firstUnit(from.decimalPoint);
+  to.groupSeparator = firstUnit(from.groupSeparator);
 }
 
 void copyCurrency(LocaleCurrency& to, const LocaleDataRow& from) {
@@ -39,8 +68,8 @@
   copyText(to.currencyGrouping, from.currencyGrouping);
   copyText(to.currencySymbol, from.currencySymbol);
   copyText(to.currencyCode, from.currencyCode);
-  to.currencyDecimalPoint = from.currencyDecimalPoint.text[0];
-  to.currencyGroupSeparator = from.currencyGroupSeparator.text[0];
+  to.currencyDecimalPoint = firstUnit(from.currencyDecimalPoint);
+  to.currencyGroupSeparator = firstUnit(from.currencyGroupSeparator);
   to.currencyDigits = from.currencyDigits;
   to.currencyDigitsInternational = from.currencyDigitsInternational;
 }
@@ -49,6 +78,7 @@
   std::memset(to, 0, sizeof to);
   for (int32_t i = 0; i < NLS_LOCALE_ITEM_COUNT; ++i) {
     const std::string_view text = localeItem(from, i);
+    assert(isSoundItem(text));
     std::copy(text.begin(), text.end(), to[i].text);
     to[i].length = static_cast<uint16_t>(text.size());
   }
@@ -65,6 +95,9 @@
   copyDateTimeFields(record->dateTime, row, [](auto& to, const auto& from) { copyText(to, from); });
   copyNumber(record->number, row);
   copyCurrency(record->currency, row);
+  // Percent and identity are copied whole, so that their texts are checked here and not in copyText.
+  assert(isSoundText(row.percent.percentPattern));
+  assert(isSoundIdentity(row.identity));
   // An assignment may leave out the bytes behind the last field. They are zeros too, so that two records of a locale
   // are equal byte by byte.
   std::memcpy(&record->percent, &row.percent, sizeof row.percent);
